A JSON device filter accepts `true` or `false` for any member, although only `online` is documented as taking a boolean. `{"AppVersionNot": false}` is therefore read as the version text "false", and a bulk edit can reach far more terminals than intended. Such a filter should be refused. The refusals themselves also need to help the caller. The one for a wrong type claims that `online` must be a string and does not say what arrived. The one for an unknown member offers no valid name, and the one for a bad choice word does not repeat the word.

`fromJson` checks every member of the filter object before anything is read. It asks two things: whether the name belongs to the table from `params()`, and whether the value is a string or a boolean. The second question is the same for every member, whatever parameter it names. That is too loose, because the schema that `schemas()` builds puts a plain boolean next to the string only for `Kind::Online`.

The looseness matters because of what follows the check. The callback given to `read` turns a boolean into the text "true" or "false". For `online` this is the purpose, since `{"online": true}` should read like `online=true`. For a version member it yields a comparison text that nobody meant. `{"AppVersionNot": false}` passes both checks today and becomes the text "false". The filter then probably takes every terminal whose version is not literally "false", which is close to the whole fleet. The header says that a misspelt condition must not widen a bulk edit to every terminal, and a mistyped value can do the same harm.

The messages are the second weakness. For `{"online": 1}` the present code answers "filter member online must be a string", which is wrong, because a boolean is accepted there as well. For `{"appversion": "1.2"}` it answers "unknown filter member appversion" and leaves the caller to find out that only the case of the letters differs. For `online=True` it answers "online must be one of true, false", which is correct but does not show the offending word.

I want the boolean rule to exist once. At the moment `schemas()` tests `Kind::Online` directly and the check in `fromJson` knows nothing of that test, which is how the two came to disagree. A small predicate on `Kind`, `takesBoolean`, can serve both, so the documentation and the check follow the same answer. A flag in each `Param` would also work, but it would touch every table entry to express something that holds for a single kind.

To apply the rule, `fromJson` needs the parameter itself and not only the fact that one exists. I therefore replace the `std::any_of` test with a lookup, `findParam`, that returns a pointer to the entry or `nullptr`. The lookup takes a case sensitivity. The check uses it exactly, so no new spelling becomes acceptable. The unknown-member message uses it a second time without regard to case, purely to find a suggestion.

With that, `{"appversion": "1.2"}` is still refused, and the text becomes "unknown filter member appversion; did you mean AppVersion?". When no name matches even without case, the message lists the names that the table holds. I prefer this to an edit-distance guess. The list comes from the same table as everything else, and a wrong guess would mislead more than a list does. Quietly accepting the other spelling is no option either, because it would widen the language beyond the documented schema.

For a wrong type the message says what the member takes and what it got. `{"online": 1}` gives "filter member online must be a string or a boolean; got a number", and `{"AppVersionNot": false}` gives "filter member AppVersionNot must be a string; got a boolean". The helper that names the type covers booleans, numbers, arrays and objects, and falls through to null. A string never reaches it, because every parameter takes one, and an iterated member always has a value.

For a choice word, `apply` adds the refused value in quotes, so `online=True` gives `online must be one of true, false; got "True"`. The quotes earn their place with a value such as "true" followed by a blank, which is otherwise impossible to tell from a correct one. This text serves query strings as well as JSON, since `apply` handles both. The value comes from the request and may be long, so I cut it after 40 UTF-16 code units and mark the cut with three dots. If the cut would fall inside a surrogate pair, it moves one unit earlier, so that the error never ends in half a character.

I keep the opening words of all three messages as they are and add the new part after a semicolon. Someone who searches for "unknown filter member" or "must be one of" still finds it. Tests that compare a complete message would notice the difference, and that still has to be checked. The check in `fromJson` still stops at the first bad member, so one reply names one problem, as before.

The change in acceptance is narrow. String members pass as they do now, and so does a boolean for `online`. A boolean for a member with a word list other than `online`, `{"pending": true}` for instance, is now stopped by the type check, so its message speaks of the type instead of the allowed words. `RolloutPlanBody.cpp` also goes through `fromJson`, so a plan body with a stray boolean is refused too. Whether a stored plan could hold one is worth checking, although the documented schema never allowed it.

Two comments need to follow the code. The one above the member check says that each member may be a string or a boolean, which is no longer true for every parameter. The one in the callback should say that a boolean gets that far only for `online`. The conversion itself stays, because `online` still depends on it.

A test should pin down that `{"AppVersionNot": false}` and `{"q": true}` fail, while `{"online": false}` and `{"online": "false"}` both succeed and set the same condition. It should check the suggestion for `appversion` and the list of names for a member that resembles nothing. For `online`, it should compare the messages for a number and for the word "True". A choice value of exactly 40 characters should come back whole, and one of 41 should come back cut.

@@ -89,6 +89,19 @@
     }
 }
 
+// Only online may come as a JSON boolean; fromJson() and schemas() both go by this.
+bool takesBoolean(Kind kind) { return kind == Kind::Online; }
+
+// A refused value as its error repeats it: in quotes, so that stray blanks show, and cut when it
+// is longer than kMaxQuoted.
+constexpr int kMaxQuoted = 40;
+QString quoted(const QString& value) {
+    if (value.size() <= kMaxQuoted) return QStringLiteral("\"%1\"").arg(value);
+    // The cut never splits a surrogate pair.
+    const int length = value.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return QStringLiteral("\"%1...\"").arg(value.left(length));
+}
+
 // Fails and fills error only when the kind has a word list and value is not in it. Matching is
 // exact, so "True" is refused for online. For Equal and NotEqual, the column's index in the device
 // table and the raw text are appended as a pair.
@@ -96,7 +109,8 @@
     const QStringList& allowed = choices(param.kind);
     const int choice = allowed.indexOf(value);
     if (!allowed.isEmpty() && choice < 0) {
-        error = QStringLiteral("%1 must be one of %2").arg(param.name, allowed.join(", "));
+        error = QStringLiteral("%1 must be one of %2; got %3")
+                    .arg(param.name, allowed.join(", "), quoted(value));
         return false;
     }
     const int column = Tab_DeviceInfo::columns().indexOf(param.column);
@@ -159,6 +173,35 @@
     if (!param.example.isEmpty()) schema.insert("example", param.example);
     return schema;
 }
+
+// The type of a refused JSON member, as its error names it. Strings are never refused for their
+// type, so they have no name here.
+QString typeName(const QJsonValue& value) {
+    if (value.isBool()) return QStringLiteral("a boolean");
+    if (value.isDouble()) return QStringLiteral("a number");
+    if (value.isArray()) return QStringLiteral("an array");
+    if (value.isObject()) return QStringLiteral("an object");
+    return QStringLiteral("null");
+}
+
+// The parameter of that name, or nullptr.
+const Param* findParam(const QString& name, Qt::CaseSensitivity sensitivity) {
+    const auto it = std::find_if(params().begin(), params().end(), [&](const Param& p) {
+        return p.name.compare(name, sensitivity) == 0;
+    });
+    return it == params().end() ? nullptr : &*it;
+}
+
+// The error for a member that is no parameter: it suggests the name that differs only in case,
+// or else lists every name.
+QString unknownMember(const QString& name) {
+    const QString error = QStringLiteral("unknown filter member %1").arg(name);
+    if (const Param* similar = findParam(name, Qt::CaseInsensitive))
+        return error + QStringLiteral("; did you mean %1?").arg(similar->name);
+    QStringList names;
+    for (const Param& param : params()) names << param.name;
+    return error + QStringLiteral("; the members are %1").arg(names.join(", "));
+}
 }  // namespace
 
 bool DeviceFilterParams::fromQuery(const ApiRequest& request, DeviceFilter& filter,
@@ -172,25 +215,30 @@
 }
 
 bool DeviceFilterParams::fromJson(const QJsonObject& object, DeviceFilter& filter, QString& error) {
-    // Checked before anything is read. Every member must be a parameter name and a string or a
-    // boolean, so an unknown or numeric member fails the whole filter instead of being ignored.
+    // Checked before anything is read. Every member must be a parameter name and a string, or a
+    // boolean where the parameter takes one, so an unknown member or one of another type fails
+    // the whole filter instead of being ignored or compared as text.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const bool known = std::any_of(params().begin(), params().end(),
-                                       [&it](const Param& p) { return p.name == it.key(); });
-        if (!known) {
-            error = QStringLiteral("unknown filter member %1").arg(it.key());
+        const Param* param = findParam(it.key(), Qt::CaseSensitive);
+        if (!param) {
+            error = unknownMember(it.key());
             return false;
         }
-        if (!it.value().isString() && !it.value().isBool()) {
-            error = QStringLiteral("filter member %1 must be a string").arg(it.key());
+        const bool boolean = takesBoolean(param->kind);
+        if (!it.value().isString() && !(boolean && it.value().isBool())) {
+            const QString expected =
+                boolean ? QStringLiteral("a string or a boolean") : QStringLiteral("a string");
+            error = QStringLiteral("filter member %1 must be %2; got %3")
+                        .arg(it.key(), expected, typeName(it.value()));
             return false;
         }
     }
     return read(
         [&object](const QString& name) {
             const QJsonValue value = object.value(name);
-            // A boolean becomes the text "true" or "false", so {"online": true} reads like
-            // online=true. An absent member yields empty text and so no condition.
+            // A boolean, which the check above lets through only for online, becomes the text
+            // "true" or "false", so {"online": true} reads like online=true. An absent member
+            // yields empty text and so no condition.
             if (value.isBool())
                 return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
             return value.toString();
@@ -209,7 +257,7 @@
     QJsonObject properties;
     for (const Param& param : params()) {
         QJsonObject schema = schemaOf(param);
-        if (param.kind == Kind::Online) {  // a boolean is taken too
+        if (takesBoolean(param.kind)) {
             const QString description = schema.take("description").toString();
             // The description moves to the outer object, and the string schema becomes one branch
             // of anyOf next to a plain boolean, matching what fromJson accepts for online.
